Several interface tests of the analysis window read the curves of the predicted chart, and each one separates them from the measured point with its own loop and cast. The check of Bazett's predicted QT at 60 beats/min is also written twice. The woman's version requires the point to exist, but the man's version passes silently when the curve or the point is missing. These tests should select the curves in one consistent way, and the man's 370 ms should be required as strictly as the woman's 400 ms. Every other expectation should stay as it is.

The chart named ChartTheoriques holds two kinds of series: the predicted QT curves and a scatter series for the measured point. Four tests need only the curves, and each one extracts them by itself. The double-click test uses a qobject_cast to QLineSeries and then also excludes QScatterSeries. The rate axis test and the either-sex test skip every QScatterSeries and static_cast whatever is left. The test of the curves' span builds a list with the same skip and static_cast.

The repetition has a cost beyond its length. A reader has to work out that these loops mean the same thing, although they are spelt differently. The static_cast also relies on an assumption that nothing checks: any series that is not a scatter series is treated as a QLineSeries. The double-click test carries the opposite redundancy, because QLineSeries and QScatterSeries are sibling classes under QXYSeries, so a successful cast to QLineSeries already rules out a scatter series.

The second problem is a real gap in predictedCurvesSpanTheRatesWithTheMeasuredPoint. For the woman, the loop sets found when it meets a point at x equal to 60 and then verifies found. For the man, after COMBOSEX is set to index 0, the loop compares with 370.0 only if a series named BAZETT exists and only if it has a point at 60. If either is missing, no comparison runs and the test still passes.

I want one private member, curveSeries(), that returns the chart's QLineSeries objects, next to the existing classSeries(), which does the same job for the corrected chart's classes. It uses qobject_cast to QLineSeries as its only filter, so the type is checked and not assumed. A second member, predictedQt(), takes a curve name and a rate and returns the QT drawn there. Both sexes can then be checked with the same single comparison.

I considered adding a found flag to the man's loop and leaving the rest alone. That would close the gap, but it would also make a second copy of the longest loop in the test. I also considered a helper that takes the chart's name, but the four tests all read ChartTheoriques, so a parameter would serve nobody. Returning a std::optional from predictedQt() is possible too, but each comparison would then need unwrapping. inWindow() already records a missing widget as a failure from inside a lambda, and the same convention suits a missing point.

Take the man's case with a BAZETT curve that has points at 55 and 65 beats/min but none at 60. Under the present loop, p.x() == 60 is false for every point, QCOMARE is never reached, and the test passes. With predictedQt(), the search ends without a match, QFAIL records the name BAZETT, and the function returns -1, which then also fails against 370.0. When the point at 60 is there with 370 ms, both versions compare 370.0 with 370.0 and pass.

The value returned after a failure matters a little, because QFAIL inside the lambda leaves only the lambda, so the test goes on to its QCOMPARE. I choose -1 because the rate axis test already requires every curve point to be at or above zero, so -1 cannot be mistaken for a drawn value. The exact comparison of x with the rate stays safe, since the present checks already compare p.x() with 60 in the same way.

There are two small differences in what is selected. A series that is neither a scatter nor a line would be left out, where today it would be cast to a type it does not have; the chart probably holds no such series, and the count of 9 curves is still required. predictedQt() also stops at the first match, where the present loops would visit a second curve of the same name. The program describes one predicted curve per formula field, so one match is what I expect.

The helpers have to read the chart afresh at each call. Changing the sex refreshes the window, and I should not assume that the series objects survive that. The either-sex test therefore calls curveSeries() inside its loop over the two sexes, after the index is set, and predictedQt() fetches the curves itself. The list of nine curves in the span test is used only before the sex changes, so no stale pointer is read.

The other expectations keep their values. The thick curve must still be SHIPLEY and be the only one. Each curve must still start at the larger of from and 10, so at 10 for the row with rate 500, where from is 0. The woman's axis bounds must still contain the curves of both sexes. The local view variable stays where the axes are read and goes where only the curves needed it. The cases the tests should pin down are Bazett at 60 beats/min for both sexes, each failing if the point is absent.

@@ -111,6 +111,31 @@
         emit combo->activated(index);
     }
 
+    // The curves of the predicted chart: its line series, so not the measured point.
+    QList<QLineSeries *> curveSeries() const
+    {
+        QList<QLineSeries *> out;
+        auto *view = inWindow<QChartView>("ChartTheoriques");
+        for (QAbstractSeries *s : view->chart()->series())
+            if (auto *curve = qobject_cast<QLineSeries *>(s))
+                out.append(curve);
+        return out;
+    }
+    // The QT in ms the curve `name` draws at `rate` beats/min; a curve or a
+    // point that is not there is recorded as a failure.
+    double predictedQt(const QString &name, double rate) const
+    {
+        for (const QLineSeries *curve : curveSeries()) {
+            if (curve->name() != name)
+                continue;
+            for (const QPointF &p : curve->points())
+                if (p.x() == rate)
+                    return p.y();
+        }
+        [&] { QFAIL(qPrintable(name)); }();
+        return -1; // no curve draws a QT below zero
+    }
+
     // The class series of the corrected chart: every scatter series but the ring.
     QList<QScatterSeries *> classSeries() const
     {
@@ -237,13 +262,11 @@
         QCOMPARE(m_form->analyse()->view()->selectedFormula(), QStringLiteral("EditSHIPLEY2"));
         // No corrected formula is ringed; Shipley's curve is the thick one.
         QVERIFY(ring()->points().isEmpty());
-        auto *view = inWindow<QChartView>("ChartTheoriques");
         int thick = 0;
-        for (QAbstractSeries *s : view->chart()->series()) {
-            if (auto *line = qobject_cast<QLineSeries *>(s);
-                line != nullptr && !qobject_cast<QScatterSeries *>(s) && line->pen().widthF() > 3) {
+        for (const QLineSeries *curve : curveSeries()) {
+            if (curve->pen().widthF() > 3) {
                 ++thick;
-                QCOMPARE(line->name(), QStringLiteral("SHIPLEY"));
+                QCOMPARE(curve->name(), QStringLiteral("SHIPLEY"));
             }
         }
         QCOMPARE(thick, 1);
@@ -420,16 +443,14 @@
         QCOMPARE(axis->tickCount(), (to - from) / apart + 1);
         // Each curve spans the rates up to where its QT would go below zero,
         // which no curve draws.
-        for (QAbstractSeries *s : view->chart()->series()) {
-            if (qobject_cast<QScatterSeries *>(s))
-                continue;
-            const QList<QPointF> points = static_cast<QLineSeries *>(s)->points();
+        for (const QLineSeries *curve : curveSeries()) {
+            const QList<QPointF> points = curve->points();
             QVERIFY(!points.isEmpty());
             QCOMPARE(points.front().x(), double(std::max(from, 10)));
             QVERIFY2(points.back().x() == double(to) || points.back().y() < 60,
-                     qPrintable(s->name()));
+                     qPrintable(curve->name()));
             for (const QPointF &p : points)
-                QVERIFY2(p.y() >= 0, qPrintable(s->name()));
+                QVERIFY2(p.y() >= 0, qPrintable(curve->name()));
         }
         // Whatever the span of the values, the QT axes of both charts keep
         // labels on round values (at most 13 ticks, 10 ms apart or a
@@ -497,10 +518,8 @@
         for (int sex : {0, 1}) {
             child<QComboBox>("COMBOSEX")->setCurrentIndex(sex);
             QCOMPARE(yAxis(), woman);
-            for (QAbstractSeries *s : view->chart()->series()) {
-                if (qobject_cast<QScatterSeries *>(s))
-                    continue;
-                for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
+            for (const QLineSeries *curve : curveSeries()) {
+                for (const QPointF &p : curve->points())
                     QVERIFY(p.y() >= std::get<0>(woman) && p.y() <= std::get<1>(woman));
             }
         }
@@ -510,33 +529,17 @@
     {
         enterWoman75At470();
         QTest::keyClick(m_form.get(), Qt::Key_F2);
-        auto *view = inWindow<QChartView>("ChartTheoriques");
-        QList<QLineSeries *> curves;
-        for (QAbstractSeries *s : view->chart()->series())
-            if (!qobject_cast<QScatterSeries *>(s))
-                curves << static_cast<QLineSeries *>(s);
+        const QList<QLineSeries *> curves = curveSeries();
         QCOMPARE(curves.size(), 9);
-        for (QLineSeries *c : curves) {
+        for (const QLineSeries *c : curves) {
             QVERIFY(c->points().front().x() <= 40);
             QVERIFY(c->points().back().x() >= 150);
-            // Bazett's predicted QT for a woman is 400 ms at 60 beats/min (RR 1 s).
-            if (c->name() == QStringLiteral("BAZETT")) {
-                bool found = false;
-                for (const QPointF &p : c->points())
-                    if (p.x() == 60) {
-                        QCOMPARE(p.y(), 400.0);
-                        found = true;
-                    }
-                QVERIFY(found);
-            }
-        }
+        }
+        // Bazett's predicted QT for a woman is 400 ms at 60 beats/min (RR 1 s).
+        QCOMPARE(predictedQt(QStringLiteral("BAZETT"), 60), 400.0);
         // A man's Bazett is 370 ms there.
         child<QComboBox>("COMBOSEX")->setCurrentIndex(0);
-        for (QAbstractSeries *s : view->chart()->series())
-            if (s->name() == QStringLiteral("BAZETT"))
-                for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
-                    if (p.x() == 60)
-                        QCOMPARE(p.y(), 370.0);
+        QCOMPARE(predictedQt(QStringLiteral("BAZETT"), 60), 370.0);
     }
 
     void statisticsAndDispersionAreShown()
